The archive selection tests check that a lookup logs the archive it chose or the reason it failed. These checks accept a matching message from anywhere in the program's log, so a line left by an earlier lookup or an earlier test can satisfy them even when the lookup under test logs nothing. Make these checks count only what the lookup in question logged. Also cover a run of successive lookups with repeated, changed and failing results, so that a lost or outdated message in the log shows up as a test failure.

The selection tests check two things about a lookup: the returned `JarLookup`, and the message it leaves in the log. The first check is sound, because `found.error` and `found.path` come straight from the call. The second goes through `logged`, which compares whole messages across everything in the log ring. It therefore answers whether the text was logged at some point, while the test wants to know whether this lookup logged it.

The ring belongs to the process and holds the newest 100 lines, so it can contain messages from before the call. The loop in `PicksTheNewestMatchingArchive` shows the problem within one test, since all its cases write to the same ring and each case only asks whether its text is in there. The last case expects version 1.0.0, which is also the archive that the shared fixture places in the libs folder for every backend test. Any earlier test in the same program that starts a server from that folder probably logs exactly the same selection line.

Suppose the ring already holds the selection message for version 1.0.0 and the lookup stops logging its choice. Under the present lines, `found.error` is still empty, `found.path` is still right, and `logged` finds the old message and returns true, so the case passes although the behaviour is broken. With the check limited to the lookup, the collected messages do not contain that text, the search returns false, and the case fails as it should.

The failure messages have the same weakness. After the libs folder is removed, the test expects the text about the missing directory and then calls `logged(missing.error)`. If an earlier test provoked the same failure, its line satisfies the check whether or not this call logs anything. These error texts are fixed strings without a time or a path of the particular test, so an old line cannot be told from a new one by its content. Only its position in the log can separate them.

The test support already has what is needed for that: `mark_log` writes a marker line, and `logged_since` returns the messages after the latest use of that marker. I prefer this to clearing the ring, because the logging header declares no function for that and the tests should not need one. Comparing the ring's size before and after the call would not work either, since a full ring drops an old line for each new one and its size stays the same.

I want the marker, the call and the collection of messages in one place, so that a test cannot forget one of the three steps. A `look_up` method on the `ArchiveSelection` fixture does this and stores the messages in `lookup_log`, and `lookup_logged` searches them for a whole message. The marker text can be the same for every lookup, because `logged_since` searches backwards and stops at the most recent one. If the marker were ever missing, the result would be empty and a positive check would fail, which is the safe direction.

The search stays a containment check instead of demanding that `lookup_log` holds exactly one message. The existing tests only establish that the selection line or the error text appears, and the lookup may well log other progress lines too. Requiring an exact list would pin down behaviour that nothing here promises. The comparison still covers the whole message, so a line that merely contains the file name does not count.

The tighter checks deserve a test of their own, because the existing cases rarely show the difference when they run alone. The new test starts with versions 1.0.0 and 2.0.0 in the folder and looks twice without changing anything. Both lookups must return 2.0.0 and log it. The second round matters most: under `logged` the message of the first lookup would satisfy it, whereas `lookup_log` is replaced on each call and holds only what the second one logged.

The same test then removes 2.0.0 and looks again. The result must be 1.0.0, its selection line must be present, and the line for 2.0.0 must be absent. That negative check could not be written with `logged`, because the line for 2.0.0 is still in the ring from the first two lookups and the call would return true. Finally 1.0.0 goes as well, so the folder is empty. The lookup must then return and log the error about no archive being found, without a selection line for 1.0.0.

The rest of the change is small. `std::find` needs the `<algorithm>` header, and the using declaration for `logged` gives way to ones for `logged_since` and `mark_log`, since the selection tests no longer search the whole ring. The expected results and message texts in the existing cases stay exactly as they are, and the selection text moves into a small `selected` function because several checks now need it. The lookup itself needs no change, as the error is documented as being logged too and the tests already expect a selection line on success.

@@ -10,13 +10,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/src/backend/support.hpp"
 
 namespace ludrin::backend {
 namespace {
-using testing::logged;
+using testing::logged_since;
+using testing::mark_log;
 using testing::write_file;
 namespace fs = std::filesystem;
 using Kind = PrereleaseToken::Kind;
@@ -89,7 +91,27 @@
   EXPECT_LT(version_key("vantorel-pdf.jar"), version_key(jar("0.1")));
 }
 
-class ArchiveSelection : public testing::BackendTest {};
+class ArchiveSelection : public testing::BackendTest {
+ protected:
+  // Runs one lookup and keeps what it logged. The log ring is shared by the whole program and the
+  // same text can be logged many times, so a line from before the call must not count.
+  JarLookup look_up() {
+    // The marker repeats from lookup to lookup; logged_since goes by its latest use.
+    mark_log("archive lookup");
+    auto found = find_vantorel_jar(resources);
+    lookup_log = logged_since("archive lookup");
+    return found;
+  }
+
+  // Whether the latest look_up logged exactly this message, among others or alone.
+  bool lookup_logged(const std::string& message) const {
+    return std::find(lookup_log.begin(), lookup_log.end(), message) != lookup_log.end();
+  }
+
+  static std::string selected(const std::string& name) { return "📋 Selected JAR: \"" + name + "\""; }
+
+  std::vector<std::string> lookup_log;
+};
 
 TEST_F(ArchiveSelection, PicksTheNewestMatchingArchive) {
   struct Case {
@@ -112,10 +134,10 @@
     // 1.2.0 in the second.
     fs::remove_all(resources / "libs");
     for (const auto& f : c.files) write_file(resources / "libs" / f, "x");
-    auto found = find_vantorel_jar(resources);
+    auto found = look_up();
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(found.path, resources / "libs" / c.chosen);
-    EXPECT_TRUE(logged("📋 Selected JAR: \"" + c.chosen + "\""));
+    EXPECT_TRUE(lookup_logged(selected(c.chosen))) << c.chosen;
   }
 }
 
@@ -151,15 +173,40 @@
   fs::create_directories(resources / "libs");
   // A file that does not match must give the same error as a folder with nothing in it.
   write_file(resources / "libs" / "other.jar", "x");
-  auto empty = find_vantorel_jar(resources);
+  auto empty = look_up();
   EXPECT_EQ(empty.error, "No backend JAR found in libs directory.");
-  EXPECT_TRUE(logged(empty.error));
+  EXPECT_TRUE(lookup_logged(empty.error));
 
   fs::remove_all(resources / "libs");
-  auto missing = find_vantorel_jar(resources);
+  auto missing = look_up();
   EXPECT_EQ(missing.error,
             "Failed to read libs directory: No such file or directory (os error 2). Make sure the JAR is copied to libs/");
-  EXPECT_TRUE(logged(missing.error));
+  EXPECT_TRUE(lookup_logged(missing.error));
+}
+
+TEST_F(ArchiveSelection, EachLookupLogsItsOwnResult) {
+  const auto libs = resources / "libs";
+  fs::remove_all(libs);
+  write_file(libs / jar("1.0.0"), "x");
+  write_file(libs / jar("2.0.0"), "x");
+  // The second round finds the same archive and must log it again; the line of the first round is
+  // still in the ring but does not count.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(look_up().path, libs / jar("2.0.0")) << "round " << round;
+    EXPECT_TRUE(lookup_logged(selected(jar("2.0.0")))) << "round " << round;
+  }
+
+  fs::remove(libs / jar("2.0.0"));
+  EXPECT_EQ(look_up().path, libs / jar("1.0.0"));
+  EXPECT_TRUE(lookup_logged(selected(jar("1.0.0"))));
+  EXPECT_FALSE(lookup_logged(selected(jar("2.0.0"))));
+
+  // A failed lookup logs its error and no selection.
+  fs::remove(libs / jar("1.0.0"));
+  auto none = look_up();
+  EXPECT_EQ(none.error, "No backend JAR found in libs directory.");
+  EXPECT_TRUE(lookup_logged(none.error));
+  EXPECT_FALSE(lookup_logged(selected(jar("1.0.0"))));
 }
 
 }  // namespace
